BuildCompareDocument and the functions that read a compare document back spell the same key names separately, as literals on each side. A slip in one of them raises no error. The reader finds no such key and returns its default, so a stored compare quietly loses its prefixes, its baseline or a connection position. We want every key name that is both written and read to be given in one place, including the name the prefix numbers are searched by. Documents must keep their exact contents and section order, and existing documents must read back as they do today.

The format of a compare document exists twice in this code. WriteCompare and BuildCompareDocument put values into an IniFile under literal key names, and ReadDocumentConnection and ReadDocumentCompare ask for them with literals of their own. "DB1", "DB2", "Ausschluesse", "Baseline", "ConnectionString", "Checked", "DBs", "Compares" and "SKM-Version" are each typed once for writing and once for reading. Nothing but care keeps the two sides equal.

The opt-in checks and the six flags do not have this problem, because both sides loop over ObjectChecks and kFlagKeys and take the key from there. The comment at the top of the file says so, and it promises matching names for the flags only. What I want is the same guarantee for the remaining shared keys.

The exclusion prefixes are the worst case, because their key has three spellings. The writer builds "Ausschluss" plus k + 1, the reader builds "Ausschluss" plus k, and HighestPrefixKey compares upper-cased key names with a separate literal "AUSSCHLUSS". All three must agree before a single prefix comes back, and the upper-case form does not even turn up in a case-sensitive search for the other two.

A mismatch is hard to notice because a missing key is a normal case here. Suppose the reader's count key lost one letter. ReadInteger would then return its default 0, std::min of 0 and the highest key would be 0, and the loop would not run. The compare would open without prefixes and report tables that its author had excluded. No message would appear, since to the reader this looks like a compare that never had prefixes.

So I give each shared key a constant beside kSkemora and kConfig, grouped by the section it belongs to. They are QString constants built with QStringLiteral, exactly as those two are. "Prg-Version", "Sprache" and "Erstellt" keep their literals in BuildCompareDocument. No reading function in this file asks for them, so there is no second spelling that could drift, and a constant would only add a name to look up.

The numbered key gets a small function, ExclusionKey, which appends the number to kExclusionKey. The writer calls it with k + 1 and the reader with k, each counting from 1 in the stored names. HighestPrefixKey derives its comparison text by passing kExclusionKey through UpperAscii, the function it already applies to every key name. For "Ausschluss" the result is "AUSSCHLUSS", the same text as the literal it replaces.

The section name is the other half of an address. WriteCompare and the two reading functions pass it to each IniFile call, and the connection loop in BuildCompareDocument even builds DatabaseSection(position) twice for one connection. I bind it once with two small classes, SectionWriter and SectionReader, which hold a reference to the IniFile and the name of one section. Each call then states only the key and the value.

I considered a single template that walks the fields of a compare and either writes or reads them. It would remove the parallel code altogether, but the two directions are not mirror images. The writer leaves out opt-in checks that are off and an empty baseline. The reader supplies defaults, limits the prefix count and skips empty prefixes. Such a template would need a branch for the direction at most of these points, and it would be harder to follow than two plain functions that share their names.

The order of the sections needs attention. IniFile adds a new section when a key is first written to it, so the order of the file is the order of the first writes. The constructor of SectionWriter only stores the reference and the name, so creating one adds nothing to the document. The writes themselves keep their sequence: the "Skemora" keys, the connections, "DBs", the compares, and then "Compares" in the "Config" section that already exists.

As an example, take a compare with db1 = 1, db2 = 2 and the prefixes "TMP" and "OLD". The present lines write DB1=1 and DB2=2, then the flags, then Ausschluss1=TMP, Ausschluss2=OLD and Ausschluesse=2. The new lines write the same keys with the same values in the same order, because ExclusionKey(1) and ExclusionKey(2) give the names that the concatenation gives now. The loop index is a qsizetype, so I cast k + 1 to int, just as the count below it is already cast.

For reading, take a section with Ausschluesse=1000000 and the keys Ausschluss1, ausschluss2 and Ausschluss3. HighestPrefixKey returns 3 today, and the smaller of the two numbers makes the loop end after 3. With the new lines the count comes through kExclusionCountKey and the highest key through the derived upper-case text, so the result is again 3 and the same values are read. The key "Ausschluesse" itself does not start with "AUSSCHLUSS" once upper-cased, so it still does not take part.

The defaults stay where they matter. Every integer that ReadDocumentCompare asks for falls back to 0 today, so SectionReader::ReadInteger has 0 built in and takes no default. ReadBool keeps its default parameter, because the six flags bring their own values while the opt-in checks and "Checked" use false. The two counts and the version are single lookups, so they go on calling the IniFile directly and only take the key from a constant.

The command-line run and the document window go through the same public functions, and their signatures and results do not change. Both helper classes and all the constants live in the unnamed namespace, so the header needs nothing. The helpers hold a reference to the IniFile and must not outlive it, which holds here because each is a local variable of the function that uses it. The only new include is <utility>, for the std::move in the constructors.

A test should pin the stored names as literal text, because a round trip alone would still pass if a shared constant were misspelled. I would check the bytes of a document with two connections and one compare with two prefixes, a baseline and one opt-in check. A second case should read a hand-written section with lower-case key names and a count larger than its keys. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,8 +3,9 @@
  * BuildCompareDocument writes the "Skemora" header, one "Database" section per connection and one
  * "Compare" section per compare, the latter through WriteCompare, then the two counts in "Config".
  * The readers look up a single section by its 1-based number and fall back to defaults for missing
- * keys. Writer and reader share kFlagKeys and ObjectChecks, so the flags always go out and come
- * back under the same key names.
+ * keys. A key that is both written and read has its name in one place only: the constants below,
+ * kFlagKeys, or ObjectChecks for the opt-in checks. SectionWriter and SectionReader tie a document
+ * to one of its sections, so that a function names the section once.
  */
 #include "document/comparedocument.h"
 
@@ -13,6 +14,7 @@
 #include "schema/namematch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skm {
 
@@ -21,6 +23,23 @@
 const QString kSkemora = QStringLiteral("Skemora");
 const QString kConfig = QStringLiteral("Config");
 
+// The names of the keys that are both written and read. Saved documents hold them, so they must
+// stay as they are.
+// In "Skemora":
+const QString kVersionKey = QStringLiteral("SKM-Version");
+// In "Config":
+const QString kConnectionCountKey = QStringLiteral("DBs");
+const QString kCompareCountKey = QStringLiteral("Compares");
+// In "Database" + n:
+const QString kConnectionStringKey = QStringLiteral("ConnectionString");
+const QString kCheckedKey = QStringLiteral("Checked");
+// In "Compare" + n:
+const QString kDb1Key = QStringLiteral("DB1");
+const QString kDb2Key = QStringLiteral("DB2");
+const QString kExclusionKey = QStringLiteral("Ausschluss"); // a number follows, see ExclusionKey
+const QString kExclusionCountKey = QStringLiteral("Ausschluesse");
+const QString kBaselineKey = QStringLiteral("Baseline");
+
 QString DatabaseSection(int position) {
     return QStringLiteral("Database") + QString::number(position);
 }
@@ -29,15 +48,56 @@
     return QStringLiteral("Compare") + QString::number(number);
 }
 
+// The key of one exclusion prefix; the numbers start at 1.
+QString ExclusionKey(int number) {
+    return kExclusionKey + QString::number(number);
+}
+
+// One section of a document that is being written. Making a SectionWriter writes nothing: the
+// section is added with its first key, so the sections keep the order of their first writes.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& ini, QString section) : m_ini(ini), m_section(std::move(section)) {}
+
+    void WriteString(const QString& key, const QString& value) {
+        m_ini.WriteString(m_section, key, value);
+    }
+    void WriteInteger(const QString& key, int value) { m_ini.WriteInteger(m_section, key, value); }
+    void WriteBool(const QString& key, bool value) { m_ini.WriteBool(m_section, key, value); }
+
+private:
+    IniFile& m_ini;
+    QString m_section;
+};
+
+// One section of a document that is being read. A missing text reads as empty, a missing number
+// as 0.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, QString section)
+        : m_ini(ini), m_section(std::move(section)) {}
+
+    QString ReadString(const QString& key) const { return m_ini.ReadString(m_section, key); }
+    int ReadInteger(const QString& key) const { return m_ini.ReadInteger(m_section, key, 0); }
+    bool ReadBool(const QString& key, bool defaultValue) const {
+        return m_ini.ReadBool(m_section, key, defaultValue);
+    }
+    QStringList KeyNames() const { return m_ini.KeyNames(m_section); }
+
+private:
+    const IniFile& m_ini;
+    QString m_section;
+};
+
 // The highest n for which the section holds a key "Ausschluss" + n. The stored count is only
 // followed up to there, so a hand-edited count of millions reads the keys that exist and ends.
-int HighestPrefixKey(const IniFile& document, const QString& section) {
+int HighestPrefixKey(const SectionReader& section) {
     // Key names are compared in ASCII upper case, so "ausschluss3" counts too. With keys
     // Ausschluss1, Ausschluss7 and AusschlussX the result is 7, because "X" does not parse as a
     // number. A bare "Ausschluss" or a negative suffix never raises the result above 0.
-    static const QString kPrefixKey = QStringLiteral("AUSSCHLUSS");
+    static const QString kPrefixKey = UpperAscii(kExclusionKey);
     int highest = 0;
-    for (const QString& key : document.KeyNames(section)) {
+    for (const QString& key : section.KeyNames()) {
         const QString upper = UpperAscii(key);
         if (!upper.startsWith(kPrefixKey))
             continue;
@@ -67,25 +127,24 @@
 };
 
 void WriteCompare(IniFile& ini, int number, const DocumentCompare& compare) {
-    const QString section = CompareSection(number);
-    ini.WriteInteger(section, QStringLiteral("DB1"), compare.db1);
-    ini.WriteInteger(section, QStringLiteral("DB2"), compare.db2);
+    SectionWriter section(ini, CompareSection(number));
+    section.WriteInteger(kDb1Key, compare.db1);
+    section.WriteInteger(kDb2Key, compare.db2);
     for (const FlagKey& flag : kFlagKeys)
-        ini.WriteBool(section, QString::fromLatin1(flag.key), compare.options.*flag.flag);
+        section.WriteBool(QString::fromLatin1(flag.key), compare.options.*flag.flag);
     const QStringList& prefixes = compare.options.ExclusionPrefixes;
     // Prefixes are numbered from 1 in list order: ["TMP", "OLD"] gives Ausschluss1=TMP,
     // Ausschluss2=OLD, then Ausschluesse=2.
     for (qsizetype k = 0; k < prefixes.size(); ++k)
-        ini.WriteString(section, QStringLiteral("Ausschluss") + QString::number(k + 1),
-                        prefixes.at(k));
-    ini.WriteInteger(section, QStringLiteral("Ausschluesse"), int(prefixes.size()));
+        section.WriteString(ExclusionKey(int(k + 1)), prefixes.at(k));
+    section.WriteInteger(kExclusionCountKey, int(prefixes.size()));
     // The opt-in checks only when set: older programs ignore the keys, and a document without
     // them reads as a compare without them.
     for (const ObjectCheck& check : ObjectChecks())
         if (compare.options.*check.flag)
-            ini.WriteBool(section, QString::fromLatin1(check.key), true);
+            section.WriteBool(QString::fromLatin1(check.key), true);
     if (!compare.baseline.isEmpty())
-        ini.WriteString(section, QStringLiteral("Baseline"), compare.baseline);
+        section.WriteString(kBaselineKey, compare.baseline);
 }
 
 } // namespace
@@ -102,7 +161,7 @@
 
 IniFile BuildCompareDocument(const CompareDocumentContent& content, const DocumentWriter& writer) {
     IniFile ini;
-    ini.WriteString(kSkemora, QStringLiteral("SKM-Version"), writer.productVersion);
+    ini.WriteString(kSkemora, kVersionKey, writer.productVersion);
     ini.WriteString(kSkemora, QStringLiteral("Prg-Version"), writer.fileVersion);
     ini.WriteString(kSkemora, QStringLiteral("Sprache"), writer.langId);
     ini.WriteString(kSkemora, QStringLiteral("Erstellt"),
@@ -112,62 +171,59 @@
     int position = 0;
     for (const DocumentConnection& connection : content.connections) {
         ++position;
-        ini.WriteString(DatabaseSection(position), QStringLiteral("ConnectionString"),
-                        RemoveConnectionPasswords(connection.connectionString));
-        ini.WriteBool(DatabaseSection(position), QStringLiteral("Checked"), connection.checked);
-    }
-    ini.WriteInteger(kConfig, QStringLiteral("DBs"), position);
+        SectionWriter section(ini, DatabaseSection(position));
+        section.WriteString(kConnectionStringKey,
+                            RemoveConnectionPasswords(connection.connectionString));
+        section.WriteBool(kCheckedKey, connection.checked);
+    }
+    ini.WriteInteger(kConfig, kConnectionCountKey, position);
     int number = 0;
     for (const DocumentCompare& compare : content.compares)
         WriteCompare(ini, ++number, compare);
-    ini.WriteInteger(kConfig, QStringLiteral("Compares"), number);
+    ini.WriteInteger(kConfig, kCompareCountKey, number);
     return ini;
 }
 
 bool DocumentVersionMatches(const IniFile& document, const QString& productVersion) {
-    return document.ReadString(kSkemora, QStringLiteral("SKM-Version")) == productVersion;
+    return document.ReadString(kSkemora, kVersionKey) == productVersion;
 }
 
 int DocumentConnectionCount(const IniFile& document) {
-    return document.ReadInteger(kConfig, QStringLiteral("DBs"), 0);
+    return document.ReadInteger(kConfig, kConnectionCountKey, 0);
 }
 
 int DocumentCompareCount(const IniFile& document) {
-    return document.ReadInteger(kConfig, QStringLiteral("Compares"), 0);
+    return document.ReadInteger(kConfig, kCompareCountKey, 0);
 }
 
 DocumentConnection ReadDocumentConnection(const IniFile& document, int position) {
-    const QString section = DatabaseSection(position);
-    return {document.ReadString(section, QStringLiteral("ConnectionString")),
-            document.ReadBool(section, QStringLiteral("Checked"), false)};
+    const SectionReader section(document, DatabaseSection(position));
+    return {section.ReadString(kConnectionStringKey), section.ReadBool(kCheckedKey, false)};
 }
 
 DocumentCompare ReadDocumentCompare(const IniFile& document, int number) {
-    const QString section = CompareSection(number);
+    const SectionReader section(document, CompareSection(number));
     DocumentCompare compare;
     // A missing DB1 or DB2 reads as 0.
-    compare.db1 = document.ReadInteger(section, QStringLiteral("DB1"), 0);
-    compare.db2 = document.ReadInteger(section, QStringLiteral("DB2"), 0);
+    compare.db1 = section.ReadInteger(kDb1Key);
+    compare.db2 = section.ReadInteger(kDb2Key);
     for (const FlagKey& flag : kFlagKeys)
         compare.options.*flag.flag =
-            document.ReadBool(section, QString::fromLatin1(flag.key), flag.defaultValue);
+            section.ReadBool(QString::fromLatin1(flag.key), flag.defaultValue);
     // The opt-in checks default to false, matching WriteCompare, which stores them only when set.
     for (const ObjectCheck& check : ObjectChecks())
-        compare.options.*check.flag =
-            document.ReadBool(section, QString::fromLatin1(check.key), false);
+        compare.options.*check.flag = section.ReadBool(QString::fromLatin1(check.key), false);
     // The loop runs up to the smaller of the stored count and the highest key.
     // Ausschluesse=1000000 with keys up to Ausschluss3 reads 3 keys; Ausschluesse=2 with keys up
     // to Ausschluss5 reads only 1 and 2. A count of 0 or less reads none.
-    const int count = std::min(document.ReadInteger(section, QStringLiteral("Ausschluesse"), 0),
-                               HighestPrefixKey(document, section));
+    const int count = std::min(section.ReadInteger(kExclusionCountKey), HighestPrefixKey(section));
     for (int k = 1; k <= count; ++k) {
-        const QString prefix =
-            document.ReadString(section, QStringLiteral("Ausschluss") + QString::number(k));
+        const QString prefix = section.ReadString(ExclusionKey(k));
         // Gaps leave no empty prefix behind, so the list read back can be shorter than its count.
         if (!prefix.isEmpty())
             compare.options.ExclusionPrefixes.append(prefix);
     }
-    compare.baseline = document.ReadString(section, QStringLiteral("Baseline"));
+    compare.baseline = section.ReadString(kBaselineKey);
     return compare;
 }
 
